The console tests make failures hard to place. `aLineRunsTheCommandItsFirstWordNames` collects the output of six lines in one stream and compares it at the end, so a mismatch does not say which line printed the wrong text. Its two successful help checks and the argument cases repeat the same run-and-compare steps by hand. In the control-socket test, the `downloads` and `searches` listings are compared by text only, so their exit status goes unchecked. Please remove this repetition, so that those lines are checked individually, for status and exact text, without losing any existing check.

The first test sends six lines to one `Console` and lets them all write into a single `std::ostringstream` named `out`. The results are checked as the lines run, but the texts are checked once, after the last line, against one concatenated literal. Whoever reads a failure has to cut that literal back into per-line pieces mentally.

The same test then does the job differently for help. It declares a stream `help`, executes, checks the result and compares `help.str()`, then does the same with a stream `one`. The loop over `cases` in the second test does it a third way, with a stream per iteration and the line streamed into both messages. All three are one operation: run a line, then expect a result and a whole text. That operation deserves a single function.

I therefore want a free function, `expectRun`, placed next to the `Result` alias. It takes the console, the line, the expected result and the expected text. It owns its stream, so no line can see the output of another. A free function suits this better than a fixture, because one test builds a bare `Console` while the other reaches its console through `ui.console()`, and a `Console&` parameter serves both.

Splitting the concatenated literal needs care, since each piece must be what its line really prints. The `echo` handler writes the joined words and one newline, which gives "a b\n" for the first line and "a b  it's x'y\n" for the second. The next characters in the literal are "unknown command: nope (try help)\n", so the empty line contributes nothing. The last two pieces are "error: Exception: no\n" for `fail` and "not now\n" for `refuse`. Joined in order, these pieces give the present literal again, so the expectations remain just as strict.

Suppose a future `Console` prints a newline for an empty line. Under the present lines, the result check for that line still passes with `kDone`, and the only failure is the comparison of the whole `out.str()`, which holds five lines of expected text. Under the new lines, the text check for the empty line fails by itself, with "\n" against an empty text. The message prefixes the line with "line: ", because a blank message would be puzzling in exactly this case.

Two mistakes that cancel each other out also become visible. If `nope` lost its trailing newline and `fail` began with one, the concatenated text would be unchanged and the present test would pass. With a stream per line, both lines fail.

Not every call can go through the helper. `help nope`, `quit` and `exit now` are checked for their results only, and the test states no text for them. I do not want to invent expectations there, so they keep calling `execute` directly, with a stream declared just before them whose content is not compared. The check of `seen` stays where it is, after the six lines, and still covers how the words were split.

The control-socket fixture has a related weakness. `says` checks the exit status and looks for a part of the answer, while the listings need a comparison with the whole text. For that reason they bypass `says` and compare `ctl("downloads").text` and `ctl("searches").text` directly, which discards the status. If `downloads` answered with status 1 and the right text, the present line would pass. With the status included, that answer fails because 0 is expected.

Expecting 0 for these listings is safe. `runControlClient` returns 0 for a command that is done and 1 for one that failed, and `Console` reports a failed command by printing its message. The fixture joins standard output and error into the text, so a message would already have broken the exact comparison that holds today. The listings therefore probably end as done whenever their text matches.

I split the fixture's work so that `answerTo` sends a line, checks its status and returns the text. `says` then looks for its part in that text, and a new `saysExactly` compares the whole of it. The obvious alternative is a flag on `says` that selects exact matching, but a bare `true` at the call site would tell the reader nothing. Changing `says` itself to compare whole texts is no option either, because calls such as the one for `status` give only the beginning of an answer. gtest allows the non-fatal `EXPECT_EQ` in a function that returns a value, so `answerTo` can return a string without trouble.

While I am in `says`, its boolean result should go. It repeats the status comparison that the expectation has just made, and its comment has to explain why it exists at all. The calls around the listings are plain statements that ignore it. The remaining calls are probably written the same way, and the compiler would reject any that used the value of a `void` function. The class is a test fixture in this one source file, so no other file should depend on the return type.

The existing cases are themselves the test of this work: they must all still pass with the same lines sent in the same order. In particular, the searches listing must still show "abc\t0\n1 search\n" after its header while `abc` is being searched for, and "0 searches\n" once it has been removed. Beyond that, deliberately altering one expected text should make exactly one line fail, with that line named in the message. No production code is involved, and neither the console nor the control protocol behaves any differently.

@@ -34,6 +34,14 @@
 namespace {
 
 using Result = Console::Result;
+
+// Runs one line with a stream of its own, and checks its result and the whole text it prints.
+void expectRun(Console& console, const std::string& line, Result result,
+               const std::string& text) {
+  std::ostringstream out;
+  EXPECT_EQ(console.execute(line, out), result) << "line: " << line;
+  EXPECT_EQ(out.str(), text) << "line: " << line;
+}
 
 TEST(ConsoleTest, aLineRunsTheCommandItsFirstWordNames) {
   Console console;
@@ -51,43 +59,38 @@
               [](const Console::Arguments&, std::ostream&) { throw Exception("no"); });
   console.add("refuse", "refuse               refuse",
               [](const Console::Arguments&, std::ostream&) { throw CommandFailed("not now"); });
-  std::ostringstream out;
   // Spaces and tabs both separate words, and leading and trailing blanks are dropped.
-  EXPECT_EQ(console.execute("  echo  a\tb  ", out), Result::kDone);
+  expectRun(console, "  echo  a\tb  ", Result::kDone, "a b\n");
   // Inside single quotes, a doubled quote stands for one quote, and a quoted empty pair is an
   // empty word; a quote inside an unquoted word is kept as it is.
-  EXPECT_EQ(console.execute("echo 'a b' '' 'it''s' x'y", out), Result::kDone);
-  // An empty line counts as done, not as a failure.
-  EXPECT_EQ(console.execute("", out), Result::kDone);
-  EXPECT_EQ(console.execute("nope", out), Result::kFailed);
-  EXPECT_EQ(console.execute("fail", out), Result::kFailed);
+  expectRun(console, "echo 'a b' '' 'it''s' x'y", Result::kDone, "a b  it's x'y\n");
+  // An empty line counts as done, not as a failure, and prints nothing.
+  expectRun(console, "", Result::kDone, "");
+  expectRun(console, "nope", Result::kFailed, "unknown command: nope (try help)\n");
   // A plain Exception prints with "error:" and its type, while CommandFailed prints only its
   // message; both give kFailed.
-  EXPECT_EQ(console.execute("refuse", out), Result::kFailed);
+  expectRun(console, "fail", Result::kFailed, "error: Exception: no\n");
+  expectRun(console, "refuse", Result::kFailed, "not now\n");
   EXPECT_EQ(seen, (std::vector<Console::Arguments>{{"a", "b"}, {"a b", "", "it's", "x'y"}}));
-  EXPECT_EQ(out.str(),
-            "a b\na b  it's x'y\nunknown command: nope (try help)\nerror: Exception: no\n"
-            "not now\n");
   for (const std::string word : {"plain", "", "a b", "'q", "it's"}) {
     // quotedWord and split round-trip: each word, including quotes and the empty word, comes back
     // unchanged.
     EXPECT_EQ(Console::split("x " + quotedWord(word)), (Console::Arguments{"x", word}));
   }
 
-  std::ostringstream help;
-  EXPECT_EQ(console.execute("help", help), Result::kDone);
   // The built-in help is listed between fail and refuse, and "quit, exit" comes last.
-  EXPECT_EQ(help.str(),
+  expectRun(console, "help", Result::kDone,
             "echo WORDS           say them\n"
             "fail                 fail\n"
             "help [COMMAND]       list the commands, or explain one\n"
             "refuse               refuse\n"
             "quit, exit           stop the node\n");
-  std::ostringstream one;
-  EXPECT_EQ(console.execute("help echo", one), Result::kDone);
   // help COMMAND prints the summary line followed by the long text given to add.
-  EXPECT_EQ(one.str(), "echo WORDS           say them\n  Says the words back.\n");
-  EXPECT_EQ(console.execute("help nope", one), Result::kFailed);
+  expectRun(console, "help echo", Result::kDone,
+            "echo WORDS           say them\n  Says the words back.\n");
+  // For the lines below only the result is checked, not what they print.
+  std::ostringstream out;
+  EXPECT_EQ(console.execute("help nope", out), Result::kFailed);
   EXPECT_EQ(console.execute("quit", out), Result::kQuit);
   // Words after quit or exit are ignored.
   EXPECT_EQ(console.execute("exit now", out), Result::kQuit);
@@ -119,9 +122,7 @@
   // Arguments are checked before the engine: only well-formed lines reach the "not running"
   // answer.
   for (const auto& [line, said] : cases) {
-    std::ostringstream answer;
-    EXPECT_EQ(ui.console().execute(line, answer), Result::kFailed) << line;
-    EXPECT_EQ(answer.str(), said) << line;
+    expectRun(ui.console(), line, Result::kFailed, said);
   }
 }
 
@@ -163,12 +164,20 @@
     // Standard output and error are joined, so says can search either.
     return {status, answer.str() + error.str()};
   }
-  bool says(const std::string& line, int status, const std::string& part) {
+  // Sends one line, checks its exit status and returns the text of the answer.
+  std::string answerTo(const std::string& line, int status) {
     Answer answer = ctl(line);
     EXPECT_EQ(answer.status, status) << line << ": " << answer.text;
-    EXPECT_NE(answer.text.find(part), std::string::npos) << line << ": " << answer.text;
-    // Returns whether the status matched, besides recording the failures.
-    return answer.status == status;
+    return answer.text;
+  }
+  // The answer holds the part somewhere.
+  void says(const std::string& line, int status, const std::string& part) {
+    const std::string text = answerTo(line, status);
+    EXPECT_NE(text.find(part), std::string::npos) << line << ": " << text;
+  }
+  // The answer is the text and nothing else.
+  void saysExactly(const std::string& line, int status, const std::string& text) {
+    EXPECT_EQ(answerTo(line, status), text) << line;
   }
 
   Environment environment;
@@ -188,13 +197,14 @@
 
   says("status", 0, "nodes: 0\tkeys: 0\t");
   says("bogus", 1, "unknown command: bogus (try help)\n");
-  EXPECT_EQ(ctl("downloads").text, "hash\tname\tsize\tdone\tblocks\tsources\trate\tleft\tstate\n"
-                                   "0 downloads\n");
+  saysExactly("downloads", 0,
+              "hash\tname\tsize\tdone\tblocks\tsources\trate\tleft\tstate\n"
+              "0 downloads\n");
   says("unsearch abc", 1, "not searching for: abc\n");
   says("search abc", 0, "hash\tname\tsize\tholder\tserved\n0 keys\n");
-  EXPECT_EQ(ctl("searches").text, "words\tkeys\nabc\t0\n1 search\n");
+  saysExactly("searches", 0, "words\tkeys\nabc\t0\n1 search\n");
   says("unsearch abc", 0, "stopped searching: abc\n");
-  EXPECT_EQ(ctl("searches").text, "words\tkeys\n0 searches\n");
+  saysExactly("searches", 0, "words\tkeys\n0 searches\n");
   says("help purge", 0, "--yes");
   says("connect 127.0.0.1:0", 1, "not a node: 127.0.0.1:0");
 
